The drawing hint in the middle of the top menu looks the same in league mode and in challenge mode. The start button that later takes its place does change: in challenge mode it is orange and carries a star. Until enough ink is used, that spot therefore gives no sign that the drawing is going into a challenge stage. In challenge mode the hint should share that button's orange and star motif, both when the menu opens and when the player switches modes. League mode must look as it does now, and the hint must not take up more room.

The hint is built once, inside BuildTopScene, as a white label named textDrawHint with the text of menu.drawHint. It is 1000 by 120 units and centred 70 units below the middle of the screen. Nothing keeps hold of it afterwards except the canvas group on its parent, which GameStartButton receives as allHideCanvasGroup. The hint can therefore be shown or hidden, but nothing in this scene code changes how it looks.

The two start buttons do differ by mode. The challenge one has its image recoloured to 0xFF8A3D and carries a Star icon, while the default one is a Primary button with a Play icon. Both stand in the same place, and the hint stands there before either of them. The player thus learns the mode from that spot only after drawing enough, which is late, because the drawing is what goes into the battle. The menu also has a separate challenge label, but it is a different element from the one that asks for the drawing.

The cause is a gap in the wiring. WireChallengeMode adds a handler to OnSwitchChallengeGame that updates the start button, the special blade, the endless button, the bracket sheet and the arena. The hint is not passed in, so a switch cannot reach it. That handler is the right place for the new step, because the event already marks the moment when the rest of the menu follows the mode.

I considered building a second hint for challenge mode, in the way there are two start groups. That would need a second canvas group, and GameStartButton has only one allHideCanvasGroup for the hint, so its show and hide logic would have to change in another file. Restyling the existing label keeps that contract intact: the same group still holds the hint in both modes, and the added icons are children of that group, so they fade with it.

A new wording for challenge mode is also tempting, but shown texts come from the language tables, and a new key would have to be added to them for every language. Colour and icon need no text, and they reuse what the challenge start button already teaches the player. The existing sentence stays correct in both modes, since the player has to draw either way.

I will put the label, its two stars and the restyling into a small struct, DrawHint, in the anonymous namespace. It holds engine::Ref members, so the handler can capture a copy by value and each part is tested before use, just as the handler already does for its other parts. A full component would be more than this needs, because there is no per-frame work and no lifecycle to follow.

Room is the main layout question. The label's box already spans 1000 units, so stars placed outside it would spread towards the sides of the screen. I keep the whole arrangement inside the strip the hint already owns. Each star is 84 units, the size of the star on the challenge button. With the outer edges flush with the strip, the star centres lie at x = -458 and x = 458, and the right star covers 416 to 500.

The label has to give way for that. In challenge mode its box narrows to 1000 - 2 * (84 + 16) = 800 units, so it reaches 400 on each side and leaves a gap of 16 before each star. A long translation at font size 80 might not fit the narrower box, so bestFit is switched on in that mode and the text shrinks only when it has to. In league mode bestFit returns to the value MakeText gave it, which I record at build time rather than assume.

Input needs a little care. Graphic defaults raycastTarget to true, whereas Text turns it off so that labels let presses through. Two new images with the default would catch presses at both ends of a hint that is transparent to input today. The stars therefore set raycastTarget to false.

The look must also be right before any switch happens. The handler runs only when the event is raised, and the menu may be built while Data::IsChallengeStage is already set, probably after returning from a challenge battle. So the hint is styled once when it is built, from the same flag. If the event is raised again afterwards with the same mode, the result does not change, because every property is set to a fixed value for the mode and nothing accumulates. I still have to check that no start-up code clears the flag without raising the event, since the hint would then keep the old look until the next switch.

As an example, take a menu in challenge mode. Under the present lines the hint's colour is (1, 1, 1, 1), its box is 1000 wide and no icon stands beside it. Under the new lines the colour is 0xFF8A3D, the box is 800 wide and two active stars sit at (-458, -70) and (458, -70). Now take league mode: the colour is white, the box is 1000 by 120, the font size is 80 and the outline width is 5 both before and after, and the two stars exist but are inactive.

The orange and the position are each written out where they are used today. The hint now needs the same orange as the button, and its stars need the same height as the label, so I name both values once as kChallengeColour and kStartPosition. The default start group takes its anchoredPosition from the constant, and the challenge group still copies from the default group. The numbers do not change, so both buttons stay where they are, and a comment that repeats the figure -70 can refer to the shared spot instead.

WireChallengeMode keeps its early return when there is no challenge controller. In that case no switch can come from it, and the hint keeps the look it got at build time. The function gains one parameter, but it sits in the anonymous namespace and is called once, so no other file is affected. RegisterTopScene, the entry point that the application's scene registration calls, is untouched.

A test should build the scene in league mode and check that textDrawHint is white, 1000 wide, and has no active star beside it. It should then set Data::IsChallengeStage, raise OnSwitchChallengeGame, and expect the orange, the width of 800 and both stars active with raycastTarget off. Clearing the flag and raising the event again should restore every league value, including bestFit. A last case should build the scene with the flag already set and find the challenge look without any event. How the orange reads over the different arenas is best judged by eye, though the existing outline should help.

@@ -1,4 +1,5 @@
-// The menu scene "TopScene": arena preview with the spinning top, the bracket, the drawing panel and the start button.
+// The menu scene "TopScene": arena preview with the spinning top, the bracket, the drawing panel, the start button and the
+// drawing hint that stands in its place until enough ink is used.
 #include "frontend/Scenes.h"
 #include "state/Localization.h"
 #include "battle/ArenaTemplates.h"
@@ -48,9 +49,73 @@
     return table;
 }
 
-// Entering or leaving challenge mode changes the menu: the start button, the side buttons, the bracket and the arena.
+// Where the start buttons stand, and the drawing hint before them: a little below the middle of the screen.
+const glm::vec2 kStartPosition{0, -70};
+// The colour of challenge mode on that spot, shared by its start button and the hint.
+const glm::vec4 kChallengeColour = ui::Hex(0xFF8A3D);
+
+// The hint that asks for a drawing until a start button takes its place. In challenge mode it wears
+// the colour of the challenge start button and has that button's star at both ends, so the player
+// knows before drawing which kind of battle the top is for.
+struct DrawHint {
+    // The strip the hint may fill, the same in both modes: the stars take their room from the text
+    // and not from whatever stands beside the hint.
+    static constexpr float kWidth = 1000.0f;
+    static constexpr float kHeight = 120.0f;
+    static constexpr float kStarSize = 84.0f;
+    static constexpr float kStarGap = 16.0f;  // between a star and the text's box
+
+    engine::Ref<ui::Text> text;
+    engine::Ref<ui::Image> leftStar, rightStar;
+    bool leagueBestFit = false;  // the label's own setting, put back on leaving challenge mode
+
+    // Builds the label and its stars under group, already in the look of the current mode.
+    static DrawHint Build(engine::GameObject* group) {
+        ui::Text* label = ui::MakeText(group, "textDrawHint", Tr("menu.drawHint"), ui::TextRole::Title,
+                                       ui::Placing::At({0.5f, 0.5f}, kStartPosition, {kWidth, kHeight}), glm::vec4(1.0f));
+        label->style.fontSize = 80.0f;
+        label->style.outlineWidth = 5.0f;
+
+        DrawHint hint;
+        hint.text = label;
+        hint.leagueBestFit = label->style.bestFit;
+        hint.leftStar = BuildStar(group, "iconHintStarLeft", -1.0f);
+        hint.rightStar = BuildStar(group, "iconHintStarRight", 1.0f);
+        // The menu can open in challenge mode, and the switch event is raised only on a change.
+        hint.Restyle(!Data::IsChallengeStage);
+        return hint;
+    }
+
+    // Sets every property that differs between the modes, so calling it twice for one mode is harmless.
+    void Restyle(bool league) const {
+        if (text) {
+            text->color = league ? glm::vec4(1.0f) : kChallengeColour;
+            // A long translation shrinks to fit between the stars.
+            text->style.bestFit = !league || leagueBestFit;
+            const float textWidth = league ? kWidth : kWidth - 2.0f * (kStarSize + kStarGap);
+            if (auto* rect = text->GetComponent<ui::RectTransform>()) rect->sizeDelta = {textWidth, kHeight};
+        }
+        if (leftStar) leftStar->gameObject().SetActive(!league);
+        if (rightStar) rightStar->gameObject().SetActive(!league);
+    }
+
+private:
+    // A star flush with one end of the strip; side is -1 for the left end and 1 for the right one.
+    static ui::Image* BuildStar(engine::GameObject* group, const char* name, float side) {
+        const glm::vec2 offset{side * 0.5f * (kWidth - kStarSize), 0.0f};
+        ui::Image* star = ui::MakeImage(group, name, ui::Shape::Star,
+                                        ui::Placing::At({0.5f, 0.5f}, kStartPosition + offset, {kStarSize, kStarSize}),
+                                        kChallengeColour);
+        // Lets presses through, as the label does.
+        star->raycastTarget = false;
+        return star;
+    }
+};
+
+// Entering or leaving challenge mode changes the menu: the start button, the drawing hint, the side buttons, the bracket and
+// the arena.
 void WireChallengeMode(ChallengeStageController* challenge, GameStartButton* starter, SpecialBlade* blade, ButtonEndlessMode* endless,
-                       TitleBackGroundLoad* background) {
+                       TitleBackGroundLoad* background, const DrawHint& hint) {
     // Without a challenge controller nothing is wired. The other parts are optional, and each is
     // tested before use.
     if (!challenge) return;
@@ -68,11 +133,13 @@
     // Looked up once, at wiring time, so the bracket must already be built; if no sheet is found,
     // the handler leaves that step out.
     engine::Ref<engine::GameObject> sheet(engine::GameObject::Find("TournamentSheet"));
-    // The endless button and the sheet follow Data::IsChallengeStage as it stands when the event
-    // is raised, so the flag has to hold the new mode by then. SwitchStage replaces the arena and
-    // carries the preview top over to the new one.
-    challenge->OnSwitchChallengeGame.Add([s, b, e, bg, sheet] {
+    // The hint, the endless button and the sheet follow Data::IsChallengeStage as it stands when the
+    // event is raised, so the flag has to hold the new mode by then. SwitchStage replaces the arena
+    // and carries the preview top over to the new one. The hint is captured as a copy, which holds
+    // references of the same kind and tests them itself.
+    challenge->OnSwitchChallengeGame.Add([s, b, e, bg, sheet, hint] {
         if (s) s->SwitchButton();
+        hint.Restyle(!Data::IsChallengeStage);
         if (b) b->SwitchButton();
         if (e) e->TryActive(!Data::IsChallengeStage);
         if (sheet) sheet->SetActive(!Data::IsChallengeStage);
@@ -124,17 +191,15 @@
     // Before enough ink is used a hint stands where the start button will appear.
     engine::GameObject* hintGroup = engine::GameObject::Create("allHideGroup", &canvas->transform());
     hintGroup->AddComponent<ui::RectTransform>()->Stretch();
-    ui::Text* hint = ui::MakeText(hintGroup, "textDrawHint", Tr("menu.drawHint"), ui::TextRole::Title,
-                                  ui::Placing::At({0.5f, 0.5f}, {0, -70}, {1000, 120}), glm::vec4(1.0f));
-    hint->style.fontSize = 80.0f;
-    hint->style.outlineWidth = 5.0f;
+    // The stars are children of the same group as the text, so the group's canvas group fades them
+    // together.
+    const DrawHint hint = DrawHint::Build(hintGroup);
     engine::GameObject* startGroup = engine::GameObject::Create("defaultStartGroup", &canvas->transform());
     auto* sgrt = startGroup->AddComponent<ui::RectTransform>();
     // START leaves the row below it to the upgrade shop, and is narrow enough to clear the rail buttons beside it.
     const glm::vec2 startSize{660, 130};
-    // The same height as the hint above, -70 from the middle, so the button takes the hint's place
-    // without a jump.
-    sgrt->anchoredPosition = {0, -70};
+    // The spot the hint above is centred on, so the button takes the hint's place without a jump.
+    sgrt->anchoredPosition = kStartPosition;
     sgrt->sizeDelta = startSize;
     ui::Button* start = ui::MakeButton(startGroup, "defaultStartButton", Tr("menu.start"), ui::ButtonStyle::Primary, {0, 0}, startSize);
     ui::MakeImage(start, "iconPlay", ui::Shape::Play, ui::Placing::At({0.0f, 0.5f}, {90, 0}, {84, 84}), ui::Hex(0x2A9A45));
@@ -156,7 +221,8 @@
     cgrt->sizeDelta = sgrt->sizeDelta;
     ui::Button* challengeStart = ui::MakeButton(challengeGroup, "challengeStartButton", Tr("menu.start"), ui::ButtonStyle::Primary, {0, 0},
                                                 startSize);
-    if (auto* img = challengeStart->GetComponent<ui::Image>()) img->color = ui::Hex(0xFF8A3D);
+    // The hint wears the same colour in challenge mode, so the two read as one thing.
+    if (auto* img = challengeStart->GetComponent<ui::Image>()) img->color = kChallengeColour;
     ui::MakeImage(challengeStart, "iconChallenge", ui::Shape::Star, ui::Placing::At({0.0f, 0.5f}, {90, 0}, {84, 84}), glm::vec4(1.0f));
     starter->challengeStartButton = challengeStart;
     starter->challengeCanvasGroup = challengeGroup->AddComponent<ui::CanvasGroup>();
@@ -181,9 +247,9 @@
     // Gets the same table as the background, so the challenge menu and the arena preview work from
     // one loaded set of levels.
     ChallengeStageController* challenge = ChallengeStageController::Build(&canvas->transform(), &overlay->transform(), background->levelTable);
-    // Called once the start button, side buttons, bracket and background all exist, since it
+    // Called once the start button, hint, side buttons, bracket and background all exist, since it
     // stores links between them and finds the bracket sheet by name.
-    WireChallengeMode(challenge, starter, blade, endless, background);
+    WireChallengeMode(challenge, starter, blade, endless, background, hint);
     auto* popups = engine::GameObject::Create("PopupController");
     popups->SetActive(false);  // wired before OnEnable subscribes
     auto* popupController = popups->AddComponent<PopupController>();
